The paginator code states several of its rules more than once. The instant select and unselect paths of a dot are two copies of the same callback. The steps of the widget life cycle repeat the same lookup of a possibly missing object. Without cyclic selection, stepping limits the index to a range that still includes one invalid page, although selecting a page checks the range anyway. Anyone changing a rule has to find its copies first. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers, listeners or animations.

The file is correct as far as I can tell, so this is about how much a reader has to compare before trusting it. Three rules are written more than once: what to do when a referenced object may be gone, how an instant change of a dot is queued, and which page indices are acceptable. I want one statement of each, and I want the results to stay exactly as they are.

The first rule is the smallest and the most frequent. PageIndicatorWidget::InitializeInternal and DisposeInternal both fetch _selectionAnimation, test it and call one member function. The PaginatorWidget hooks for initialise, dispose, subscribe and unsubscribe do the same with _pageIndicatorWidgetsPool. The two callbacks in Change do it again through a captured Ref. That makes eight spellings of "call this if the target is still there", and they differ only in the type and the member function.

A small function template in an unnamed namespace covers all eight. CallIfAlive takes a Ref and a pointer to a member function, calls Ref::Get once and invokes the function when the result is not null. Ref::Get returns null both for a reference that was never set and for one whose target has been destroyed, so this is the same test the present lines make. I use std::invoke for the call, because Initialize and Dispose of the pool are inherited from BaseWidget<>, and std::invoke accepts a pointer to a base member together with a derived object.

The template returns a bool for one reason. PaginatorWidget::InitializeInternal does not skip a missing pool silently: it calls LogMissingReference with "_pageIndicatorWidgetsPool". With the result available, that hook can log when the call did not happen, and the other hooks simply ignore the result. The message argument stays the same, and dispose, subscribe and unsubscribe remain silent without a pool, as they are now. DisposeInternal also still resets _selectedPage after the pool has been disposed.

The second rule sits in PageIndicatorWidget::Change. For an instant change, the code branches on select and appends one of two callbacks. Both capture the same Ref, both test it, and the only difference is ShowInstantly against HideInstantly. I choose the member function first and append one callback that captures the Ref and the chosen pointer. Both functions are virtual and have the same signature, so a call through the pointer still reaches the override of the concrete animation.

The delay must survive this. The present comment says that the instant calls wait in a callback until the sequence plays, and that the Ref covers an animation destroyed in between. It would be shorter to call ShowInstantly directly inside Change, but that would move the visual change to an earlier moment, and Paginator.h promises that even an instant change happens when its sequence starts. So the callback stays, and it looks the target up when it runs, not when it is created.

While there, I handle the animated case first and return, which matches the early return for a missing animation just above it. The animated path still appends animation->Show() or animation->Hide() to the new sequence. The instant path then reads straight down without nesting. Killing the previous sequence and creating the new one both come before this point and are not touched.

The third rule is the range of valid pages. Select refuses a pageIndex below 0 or at or above PageCount. Step, when _enableCyclicSelection is off, also clamps the index to between 0 and n, where n is the page count. The upper bound is the awkward part: n is not a page, and the comment has to explain that Select will refuse it. So the clamp does not decide the upper end at all, and the lower end only works because Select ignores the current page.

With five pages and page 4 selected, a step forward makes the index 5. Today std::clamp(5, 0, 5) returns 5, and Select returns because 5 >= 5. Without the clamp, Select receives the same 5 and returns at the same check. With page 0 selected, a step back makes the index -1. Today it is clamped to 0, and Select returns because 0 is the current page. Without the clamp, Select receives -1 and returns at its range check. In all four cases no dot animates and the listener is not called.

The less ordinary case is a row that has been rebuilt with fewer pages, because the remembered dot outlives ShowPageIndicators. Suppose that dot still reports index 4 and there are now three pages. A step forward gives 5, which the present code clamps to 3, and Select refuses 3. The new code passes 5, which is refused as well. A step back gives 3 in both versions and is refused in both. With no pages at all, every index is refused, so dropping the clamp is safe there too.

I considered clamping to n - 1 instead, since that looks like the tidy form. It would change the rebuilt row: with index 4 remembered and three pages, a step would suddenly select page 2. It would also call std::clamp with an upper bound of -1 when there are no pages, which is undefined behaviour. Leaving the range to Select avoids both problems and removes the only use of std::clamp in Step, so the <algorithm> include can give way to <functional>, which std::invoke needs.

Cyclic stepping keeps its arithmetic. With five pages, -1 still becomes 4 and 5 still becomes 0, and the check that n is positive still prevents a division by zero. The page count is now read only in that branch, because nothing else in Step needs it. The comment in Select should say that steps past either end are stopped there, and the comment at the top of the file should say that Select decides whether the page exists.

In Select itself, the decision whether this is a change is nested inside the block that already starts undoing the old selection. I fetch the current dot first, return if it already has the requested index, and only then unselect it and record its index as previous. Unselect still runs before previous is read, and the listener is still called last, after _selectedPage has been reset to the new dot. If there is no current dot, previous stays empty, as it does today.

Existing callers use ShowPageIndicators, Select and SetInteractable, and none of those signatures or results change. A test should pin down that a step off either end without cyclic selection leaves the selected page alone and does not call the listener, and that the same steps wrap when cyclic selection is on. The case of a row rebuilt with fewer pages deserves its own check, because it is where a different bound would show. For the dots, an instant select and an instant unselect should each take effect only once their sequence runs.

@@ -1,13 +1,14 @@
 /*
  * Keeps a row of page dots in line with one selected page. Stepping works out an index, and Select
- * decides whether it is a change, starts the animations of both dots, remembers the new one and
- * tells the listener. Dots come from a pool and are found by their page index, not by their place
- * in the list. The remembered dot outlives ShowPageIndicators, so a caller who rebuilds the row
- * and wants the same page announced again has to reset the selection first.
+ * decides whether that page exists and whether it is a change, starts the animations of both dots,
+ * remembers the new one and tells the listener. Dots come from a pool and are found by their page
+ * index, not by their place in the list. The remembered dot outlives ShowPageIndicators, so a
+ * caller who rebuilds the row and wants the same page announced again has to reset the selection
+ * first.
  */
 #include "modules/ui/Paginator.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "modules/ui/UILog.h"
 #include "modules/ui/UIVisibilityAnimationBase.h"
@@ -20,6 +21,20 @@
 
 namespace tween = platform::tween;
 
+namespace {
+
+// Calls a member function on the target of a reference. A target that was never set or has been
+// destroyed is passed over, and the result is then false.
+template <class T, class Method>
+bool CallIfAlive(const platform::Ref<T>& ref, Method method) {
+  T* target = ref.Get();
+  if (!target) return false;
+  std::invoke(method, *target);
+  return true;
+}
+
+}  // namespace
+
 // ---- PageIndicatorWidget ----
 
 void PageIndicatorWidget::Describe(platform::serial::Fields<PageIndicatorWidget>& f) {
@@ -27,11 +42,11 @@
 }
 
 void PageIndicatorWidget::InitializeInternal() {
-  if (UIVisibilityAnimationBase* animation = _selectionAnimation.Get()) animation->Initialize();
+  CallIfAlive(_selectionAnimation, &UIVisibilityAnimationBase::Initialize);
 }
 
 void PageIndicatorWidget::DisposeInternal() {
-  if (UIVisibilityAnimationBase* animation = _selectionAnimation.Get()) animation->Dispose();
+  CallIfAlive(_selectionAnimation, &UIVisibilityAnimationBase::Dispose);
 }
 
 tween::Sequence PageIndicatorWidget::Select(bool instantly) { return Change(true, instantly); }
@@ -44,22 +59,15 @@
   _sequence = tween::NewSequence();
   UIVisibilityAnimationBase* animation = _selectionAnimation.Get();
   if (!animation) return _sequence;
-  if (instantly) {
-    // The instant calls wait in a callback until the sequence plays; the Ref covers an animation
-    // that is destroyed in between.
-    const platform::Ref<UIVisibilityAnimationBase> a(animation);
-    if (select) {
-      _sequence.AppendCallback([a] {
-        if (UIVisibilityAnimationBase* x = a.Get()) x->ShowInstantly();
-      });
-    } else {
-      _sequence.AppendCallback([a] {
-        if (UIVisibilityAnimationBase* x = a.Get()) x->HideInstantly();
-      });
-    }
-  } else {
+  if (!instantly) {
     _sequence.Append(select ? animation->Show() : animation->Hide());
+    return _sequence;
   }
+  // The instant call waits in a callback until the sequence plays; the Ref covers an animation
+  // that is destroyed in between.
+  const platform::Ref<UIVisibilityAnimationBase> a(animation);
+  const auto apply = select ? &UIVisibilityAnimationBase::ShowInstantly : &UIVisibilityAnimationBase::HideInstantly;
+  _sequence.AppendCallback([a, apply] { CallIfAlive(a, apply); });
   return _sequence;
 }
 
@@ -102,21 +110,21 @@
 }
 
 void PaginatorWidget::InitializeInternal() {
-  if (PageIndicatorWidgetPool* pool = _pageIndicatorWidgetsPool.Get()) pool->Initialize();
-  else LogMissingReference(*this, "_pageIndicatorWidgetsPool");
+  if (!CallIfAlive(_pageIndicatorWidgetsPool, &PageIndicatorWidgetPool::Initialize))
+    LogMissingReference(*this, "_pageIndicatorWidgetsPool");
 }
 
 void PaginatorWidget::DisposeInternal() {
-  if (PageIndicatorWidgetPool* pool = _pageIndicatorWidgetsPool.Get()) pool->Dispose();
+  CallIfAlive(_pageIndicatorWidgetsPool, &PageIndicatorWidgetPool::Dispose);
   _selectedPage.Reset();
 }
 
 void PaginatorWidget::SubscribeToEventsInternal() {
-  if (PageIndicatorWidgetPool* pool = _pageIndicatorWidgetsPool.Get()) pool->SubscribeToEvents();
+  CallIfAlive(_pageIndicatorWidgetsPool, &PageIndicatorWidgetPool::SubscribeToEvents);
 }
 
 void PaginatorWidget::UnSubscribeToEventsInternal() {
-  if (PageIndicatorWidgetPool* pool = _pageIndicatorWidgetsPool.Get()) pool->UnSubscribeToEvents();
+  CallIfAlive(_pageIndicatorWidgetsPool, &PageIndicatorWidgetPool::UnSubscribeToEvents);
 }
 
 void PaginatorWidget::ShowPageIndicators(int pagesCount) {
@@ -133,12 +141,14 @@
 }
 
 void PaginatorWidget::Select(int pageIndex) {
-  // PageCount is 0 without a pool, so this check also guards the use of the pool further down.
+  // The one check of the range: it also stops a step past either end. PageCount is 0 without a
+  // pool, so it guards the use of the pool further down as well.
   if (pageIndex < 0 || pageIndex >= PageCount()) return;
+  PageIndicatorWidget* current = _selectedPage.Get();
+  // Choosing the current page again starts no animation and does not reach the listener.
+  if (current && current->Index() == pageIndex) return;
   std::optional<int> previous;
-  if (PageIndicatorWidget* current = _selectedPage.Get()) {
-    // Choosing the current page again starts no animation and does not reach the listener.
-    if (current->Index() == pageIndex) return;
+  if (current) {
     current->Unselect(false);
     previous = current->Index();
   }
@@ -154,18 +164,13 @@
 void PaginatorWidget::Step(int direction) {
   const PageIndicatorWidget* current = _selectedPage.Get();
   if (!current) return;
-  const int n = PageCount();
   int index = current->Index() + direction;
   if (_enableCyclicSelection) {
     // The remainder keeps the sign in C++, hence the added n: with 5 pages, -1 becomes -1 + 5 = 4,
     // and 5 becomes 0. The check on n avoids dividing by zero.
-    if (n > 0) index = ((index % n) + n) % n;
-  } else {
-    // n is one past the last page: Select refuses it, so the ends hold.
-    index = std::clamp(index, 0, n);
+    if (const int n = PageCount(); n > 0) index = ((index % n) + n) % n;
   }
-  // Without wrapping, a step back from page 0 is clamped to 0, which Select drops as the current
-  // page.
+  // Without wrapping, a step off either end gives an index that Select refuses, so the ends hold.
   Select(index);
 }
 
